The group planning of the curvature smoother handles two kinds of call in one class: calls that read edit_frame and calls that read the host's own frame through its conversion. A flag chooses between them. A plan for edit_frame can still be asked where a host plan's result ends, and then it may name the wrong buffer. The first group of a host plan also comes back without a source, which the caller must fill in. Please separate the two kinds, describe the routing they share once, and keep every group, pass count and result buffer as it is today.

GroupPlan answers two different questions today. For a call that reads edit_frame, the result must end in the buffer that the parity of the pass count selects. For a call that reads the host's frame, the result may end in either buffer. The class tells them apart with the Input enum and stores the choice in from_host_. The constructor, group() and group_count() all depend on that choice.

The first weakness is host_result(). It is a public member of every GroupPlan, but it is only meaningful for a plan built with Input::host_frame. Take two luminance-only passes planned from edit_frame. The count is even, so the last group writes edit_frame, yet host_result() returns work_frame because luma_ alone decides it. plan_frame only asks the host plan, so no frame is wrong today. The type still allows the mistake, and only a comment warns against it.

The second weakness is the first group of a host plan. host_group() leaves its source as an empty RowStore, with no pixels, no plane and no conversion. The lambda in plan_frame then has to notice that call.phase is 0 and set group.source.convert itself. Knowledge of the route is therefore split between the class and its caller. A second caller that forgot this step would pass on a group that reads nothing.

The third weakness is repetition. The luminance-only chain, which goes from pixels through alternating planes and back to pixels, is written once in group() with step, last, result and scratch, and again in host_group() with a different index convention. The alternation of the two buffers for all planes is also written twice. The formulas agree, but a reader has to work that out, and a change to one could easily miss the other.

I want two classes. GroupPlan keeps its name and covers only calls on edit_frame, and HostGroupPlan covers calls on the host's frame. With separate types, the question about the result exists only where it has an answer, as HostGroupPlan::result(). The Input enum and from_host_ are no longer needed, because the type of the plan says what the flag said.

Splitting the class alone would leave the duplicated routing in place, only further apart. So I move the two chains into free functions beside plane_in and pixels_of. route_between_buffers covers the all-planes alternation, and route_through_planes covers the luminance-only chain. Each sets the source and destination of a PassGroup it is given. The classes then state only what differs between them, which is how the route begins and how many groups it has.

A common base class with a virtual group() is the obvious alternative, but it fits badly. The host's group() needs the conversion as an argument and the other does not, so the signatures differ. The plans are also captured by value in lambdas, which suits plain value types. The price of two independent classes is that count() and most_passes() appear in both, and those are one-line bodies that I can accept repeating.

HostGroupPlan::group() takes the RowConversion and puts its address into the first group's source. That removes the special case for phase 0 from the lambda, and no caller can receive a first group without a source. The group holds a pointer, so the conversion has to outlive it. In plan_frame the group is a temporary passed straight to run_pass_group, while convert is a reference parameter of the enclosing lambda, so the lifetime is sufficient.

The odd luminance-only count needs care, because its first group is not part of the plane chain. That group goes from edit_frame into whole pixels of work_frame and takes Cb and Cr from edit_frame. The remaining groups form a chain of count_ - 1 groups that starts and ends in work_frame and uses edit_frame as scratch. I therefore pass index - 1 and count_ - 1 to route_through_planes, which matches the present step and last exactly.

Nine luminance-only passes show this. The fewest groups would be two, but an odd count that does not fit one group needs at least three, so each group holds three passes. Today, group 1 has step 0 and reads work_frame's pixels into plane 0 of edit_frame. Group 2 has step 1, which equals last, and reads plane 0 into work_frame. With the new code, group 1 is index 0 of 2 in the chain and group 2 is index 1 of 2, so the sources and destinations are the same.

For the host's frame, twenty luminance-only passes need three groups of 7, 7 and 6 passes. Group 0 reads the conversion, keeps whole pixels in work_frame and writes plane 0 of edit_frame. Group 1 goes from plane 0 to plane 1, and group 2 goes from plane 1 to the pixels of work_frame. That is what host_group() does now. In the new code the shared chain first names work_frame as the source of group 0, and the conversion then replaces that whole RowStore, so its pixels pointer stays null as it is today.

The all-planes host case follows the same pattern. Eight passes make two groups of four: the first reads the conversion and writes work_frame, and the second reads work_frame and writes edit_frame. result() returns edit_frame because the count of two is even, just as host_result() does. keep is set only for luminance-only plans and stays null here, since every group in this case writes all three planes anyway.

The group counts must not move, because they decide the number of phases in the job. fewest_groups holds the division that group_count() does now, and HostGroupPlan uses its result directly. GroupPlan goes on applying the parity rules to the same number. passes_of_group holds the division of the passes with the remainder going to the first groups, so both plans cut the passes exactly as before.

No function that other files call changes its signature, because everything I touch is in the anonymous namespace or inside plan_frame. Tests should pin down that the result stays bit-identical for both kinds of call. The useful pass counts are 1, 2, 8, 9 and 17 for luminance only, and 1, 2, 4, 5 and 8 for all planes, since they cover a single group, an added group and the longer chains. For the host's frame, a test should also check the reported result buffer against where the samples actually are.

@@ -28,8 +28,36 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// How the passes of a call are cut into groups, and where each group reads
-// and writes. The result must end where the pass count's parity puts it:
+// The fewest groups that hold `passes` passes.
+int32_t fewest_groups(int32_t passes, bool luma_only) {
+    return ceil_div(passes, luma_only ? most_fused_luma_passes : most_fused_full_passes);
+}
+
+// The passes of group `index` when `passes` passes are cut into `count`
+// groups: the first groups take the remainder.
+int32_t passes_of_group(int32_t passes, int32_t count, int32_t index) {
+    return passes / count + (index < passes % count ? 1 : 0);
+}
+
+// All planes: group `index` of groups that alternate between the two
+// buffers, the first one reading edit_frame and writing work_frame.
+void route_between_buffers(PassGroup& g, int32_t index, const FrameInfo& frame) {
+    const bool even = index % 2 == 0;
+    g.source = pixels_of(even ? frame.edit_frame : frame.work_frame);
+    g.destination = pixels_of(even ? frame.work_frame : frame.edit_frame);
+}
+
+// Luminance only: group `index` of `count` groups that start from the pixels
+// of `result`, hand on planes of Y in `scratch` and write the Y of `result`
+// last.
+void route_through_planes(PassGroup& g, int32_t index, int32_t count, PixelYC* result,
+                          PixelYC* scratch, const FrameInfo& frame) {
+    g.source = index == 0 ? pixels_of(result) : plane_in(scratch, (index - 1) % 2, frame);
+    g.destination = index == count - 1 ? pixels_of(result) : plane_in(scratch, index % 2, frame);
+}
+
+// How the passes of a call that reads edit_frame are cut into groups, and
+// where each group reads and writes. The pass count says where the result ends:
 // in work_frame when it is odd, in edit_frame when it is even.
 //
 // Luminance only: intermediate results are planes of Y in the buffer that
@@ -43,29 +71,14 @@
 // parity asks.
 class GroupPlan {
 public:
-    // Where the first group reads: edit_frame, or the host's own frame
-    // through its conversion. From the host's frame the result may end in
-    // either buffer, so no group is added for the parity. Luminance only:
-    // the first group keeps the converted pixels of its rows in work_frame,
-    // where the result ends, and the planes between groups live in
-    // edit_frame. All planes: groups alternate from work_frame on.
-    enum class Input { edit_frame, host_frame };
-
-    GroupPlan(const FrameInfo& frame, int32_t passes, bool luma_only, Input input)
+    GroupPlan(const FrameInfo& frame, int32_t passes, bool luma_only)
         : frame_(frame),
           passes_(passes),
           luma_(luma_only),
-          from_host_(input == Input::host_frame),
-          count_(group_count(passes, luma_only, from_host_)) {}
+          count_(group_count(passes, luma_only)) {}
 
     int32_t count() const {
         return count_;
-    }
-
-    // Where the result of a plan from the host's frame ends.
-    filter_skeleton::ResultBuffer host_result() const {
-        return luma_ || count_ % 2 != 0 ? filter_skeleton::ResultBuffer::work_frame
-                                        : filter_skeleton::ResultBuffer::edit_frame;
     }
 
     // The passes of the largest group (the first groups take the remainder).
@@ -75,17 +88,11 @@
 
     PassGroup group(int32_t index) const {
         PassGroup g;
-        g.passes = passes_ / count_ + (index < passes_ % count_ ? 1 : 0);
-        if (from_host_) {
-            host_group(index, g);
-            return g;
-        }
+        g.passes = passes_of_group(passes_, count_, index);
         PixelYC* edit = frame_.edit_frame;
         PixelYC* work = frame_.work_frame;
         if (!luma_) {
-            const bool even = index % 2 == 0;
-            g.source = pixels_of(even ? edit : work);
-            g.destination = pixels_of(even ? work : edit);
+            route_between_buffers(g, index, frame_);
             return g;
         }
         if (index == 0 && passes_ % 2 != 0) {
@@ -94,55 +101,83 @@
             g.chroma_source = edit;
             return g;
         }
-        // The buffer that ends with the result, and the one that lends its
-        // memory to the planes; `step` counts the groups among them.
-        PixelYC* result = passes_ % 2 != 0 ? work : edit;
-        PixelYC* scratch = passes_ % 2 != 0 ? edit : work;
-        const int32_t step = passes_ % 2 != 0 ? index - 1 : index;
-        const int32_t last = passes_ % 2 != 0 ? count_ - 2 : count_ - 1;
-        g.source = step == 0 ? pixels_of(result) : plane_in(scratch, (step - 1) % 2, frame_);
-        g.destination = step == last ? pixels_of(result) : plane_in(scratch, step % 2, frame_);
+        // The first group of an odd count has moved the frame to work_frame.
+        if (passes_ % 2 != 0) {
+            route_through_planes(g, index - 1, count_ - 1, work, edit, frame_);
+        } else {
+            route_through_planes(g, index, count_, edit, work, frame_);
+        }
         return g;
     }
 
 private:
-    static int32_t group_count(int32_t passes, bool luma_only, bool from_host) {
-        const int32_t needed =
-            ceil_div(passes, luma_only ? most_fused_luma_passes : most_fused_full_passes);
-        if (from_host) {
-            return needed;
-        }
+    static int32_t group_count(int32_t passes, bool luma_only) {
+        const int32_t needed = fewest_groups(passes, luma_only);
         if (luma_only) {
             return passes % 2 != 0 ? (needed == 1 ? 1 : std::max(3, needed)) : std::max(2, needed);
         }
         return needed % 2 != passes % 2 ? needed + 1 : needed;
-    }
-
-    // Where group `index` of a plan from the host's frame reads and writes;
-    // the first group's source is the conversion, set for each call.
-    void host_group(int32_t index, PassGroup& g) const {
-        PixelYC* edit = frame_.edit_frame;
-        PixelYC* work = frame_.work_frame;
-        const bool last = index == count_ - 1;
-        if (luma_) {
-            if (index == 0) {
-                g.keep = work;
-            } else {
-                g.source = plane_in(edit, (index - 1) % 2, frame_);
-            }
-            g.destination = last ? pixels_of(work) : plane_in(edit, index % 2, frame_);
-            return;
-        }
-        if (index > 0) {
-            g.source = pixels_of(index % 2 != 0 ? work : edit);
-        }
-        g.destination = pixels_of(index % 2 == 0 ? work : edit);
     }
 
     FrameInfo frame_;
     int32_t passes_;
     bool luma_;
-    bool from_host_;
+    int32_t count_;
+};
+
+// The same for a call that reads the host's own frame through its
+// conversion. The result may end in either buffer, so no group is added for
+// the parity.
+//
+// Luminance only: the first group keeps the converted pixels of its rows in
+// work_frame, where the result ends, and the planes between groups live in
+// edit_frame.
+//
+// All planes: groups alternate between the two buffers, the first one
+// writing work_frame.
+class HostGroupPlan {
+public:
+    HostGroupPlan(const FrameInfo& frame, int32_t passes, bool luma_only)
+        : frame_(frame),
+          passes_(passes),
+          luma_(luma_only),
+          count_(fewest_groups(passes, luma_only)) {}
+
+    int32_t count() const {
+        return count_;
+    }
+
+    // The buffer where the result ends.
+    filter_skeleton::ResultBuffer result() const {
+        return luma_ || count_ % 2 != 0 ? filter_skeleton::ResultBuffer::work_frame
+                                        : filter_skeleton::ResultBuffer::edit_frame;
+    }
+
+    // The passes of the largest group.
+    int32_t most_passes() const {
+        return ceil_div(passes_, count_);
+    }
+
+    // The first group reads through `convert`, which must outlive the group.
+    PassGroup group(int32_t index, const filter_skeleton::RowConversion& convert) const {
+        PassGroup g;
+        g.passes = passes_of_group(passes_, count_, index);
+        if (luma_) {
+            route_through_planes(g, index, count_, frame_.work_frame, frame_.edit_frame, frame_);
+        } else {
+            route_between_buffers(g, index, frame_);
+        }
+        if (index == 0) {
+            g.source = RowStore{nullptr, nullptr, 0, &convert};
+            g.keep = luma_ ? frame_.work_frame : nullptr;
+        }
+        return g;
+    }
+
+private:
+    FrameInfo frame_;
+    int32_t passes_;
+    bool luma_;
     int32_t count_;
 };
 
@@ -186,9 +221,8 @@
     };
     const filter_skeleton::FrameSize size = filter_skeleton::frame_size(frame);
     const FrameShape shape{size.width, size.height, frame.buffer_width};
-    const GroupPlan plan(frame, settings.passes, settings.luma_only, GroupPlan::Input::edit_frame);
-    const GroupPlan host_plan(frame, settings.passes, settings.luma_only,
-                              GroupPlan::Input::host_frame);
+    const GroupPlan plan(frame, settings.passes, settings.luma_only);
+    const HostGroupPlan host_plan(frame, settings.passes, settings.luma_only);
     // Each group reads what the group before it wrote, so each is a phase of
     // its own. A group of g passes over band k reads the g rows beyond the
     // band on each side of its source and writes the band's rows of its
@@ -216,16 +250,13 @@
         .from_host =
             {
                 .phases = host_plan.count(),
-                .result = host_plan.host_result(),
+                .result = host_plan.result(),
                 .pass =
                     [shape, pass_kernels, host_plan](
                         const frame_driver::BandCall& call,
                         const filter_skeleton::RowConversion& convert) {
-                        PassGroup group = host_plan.group(call.phase);
-                        if (call.phase == 0) {
-                            group.source.convert = &convert;
-                        }
-                        run_pass_group(shape, pass_kernels, group, call.rows);
+                        run_pass_group(shape, pass_kernels, host_plan.group(call.phase, convert),
+                                       call.rows);
                     },
             },
     };
